The standalone azure-sim tests can hang. On POSIX, waiting for the simulator to exit has no time limit, while Windows gives up after a minute. Waiting for a line of its output is unbounded on both. A stuck simulator should cost a test at most a minute per wait: a missing line should fail with a message saying so, and a missing exit should give -1. A simulator that never started should also give -1 on POSIX, not a clean status. Long output lines should arrive whole. Please also cover that the simulator keeps serving until asked to stop.

The two `Child` structs start the same program, but they disagree about how long a test may wait for it. On Windows, `Wait` passes 60'000 to `WaitForSingleObject` and returns -1 when that runs out. On POSIX, `Wait` calls `waitpid` with no options, which blocks until the process ends. If the simulator ignores the signal that `Stop` sends, the POSIX test stays in that call for as long as the simulator lives.

`Line` has the same weakness on both platforms. It calls `ReadLine`, which calls `fgets` on the pipe, and `fgets` returns only when a line, a full buffer, an error or the end of the output arrives. A simulator that starts, prints nothing and does not exit therefore blocks the test before it reaches any assertion on the line.

The destructors already kill a child that is still running, so cleanup after a failed test is sound. The trouble is that a blocked test never gets to the destructor. What I need is for both waits to return, so that the assertions and the destructor can do their work.

There is a second fault in the POSIX `Wait`. When `posix_spawn` fails, the constructor sets `pid` to -1, and `waitpid(-1, ...)` means any child of this process. If the test program has no child, the call fails at once and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started is reported as a clean exit. The Windows side already returns -1 when `process` is null, and POSIX should do the same.

For the POSIX exit I poll with `waitpid` and `WNOHANG`, sleeping 10 ms between attempts, until a deadline on `steady_clock`. The alternatives are an alarm signal or a thread blocked in `waitpid`. An alarm changes process-wide signal state in a test program that also runs a client, and a blocked thread needs its own way of being released. Polling is a short loop, and a delay of about 10 ms in noticing the exit does not matter here.

I also keep the return value of `waitpid`. A positive value means that the child was reaped and `status` is meaningful, while -1 means that the call failed. Only the first case may produce an exit status, so an error can no longer pass for 0. In both cases `pid` becomes -1 afterwards, as it does today. When the limit runs out, however, `pid` stays as it is, because the process still exists and the destructor must kill it.

For the output, `poll` on the descriptor would work on POSIX, but only if I stopped using the buffered `FILE*`, since a second line may already sit in its buffer. Windows would then need a separate loop over the pipe handle. A reader thread is the same code on both platforms: it reads until the end of the output and queues complete lines, and `Line` waits on a condition variable with a time limit. That logic goes into one class, `ChildOutput`, which both structs hold as `out`.

The lifetime of that thread needs care. It can be blocked in `fgetc` while the child is alive, so joining it before the child is dead could hang the destructor. The body of `~Child` runs before its members are destroyed, so the process is killed and reaped first, its end of the pipe closes, and the reader sees the end of the output. Only then does `~ChildOutput` join. The parent closes its own write end in both constructors, so nothing in the test program keeps the pipe open. The reader closes the `FILE*` itself, which is why the `fclose` calls leave the destructors.

Both constructors can also return early, when the pipe cannot be made, and on Windows the stream may be null. `ChildOutput` therefore starts out in the ended state, and `ReadFrom` ignores a null stream. `Line` then returns an empty string immediately, as `ReadLine` does today for a null `out`.

An empty string already means the end of the output, so a timeout must not look the same. `Line` still returns an empty string in that case, but it first records a failure saying that no line came within 60 s. Without it, a test that expects no output could pass because the simulator was stuck. For `Wait`, -1 is enough: it is not a status that these tests expect from a simulator that ended properly, and the comment on each side can state its meaning.

Reading character by character also removes a limit of the present code. `fgets` with a 256-byte buffer delivers at most 255 characters, so a line of 300 characters comes back as 255 characters from one call of `Line` and the other 45 from the next. With the queue, the same line comes back once, with all 300 characters. A final line without a line feed is still delivered, because the reader queues whatever remains at the end. This could matter for a long file path in the output.

Take a simulator that is still running 60 seconds after SIGTERM. Under the present POSIX lines, `Wait` is still inside `waitpid` at that point and stays there. Under the new lines, `waitpid` with `WNOHANG` keeps returning 0 until the deadline passes, `Wait` returns -1, a comparison with 0 fails, and the destructor sends SIGKILL. For a failed spawn with no other children, the present result is 0 and the new one is -1, without any waiting.

I give `Wait` a limit parameter that defaults to the shared minute, so existing calls compile unchanged and the Windows limit keeps its value. The parameter makes it possible to test a timeout without spending a minute on it. Sixty seconds also matches the timeouts that the simulator's test client sets, because a simulator on a busy machine under Wine can be slow to answer.

The new test should pin down that running out of time is harmless and that the simulator does not exit by itself. It reads the base URL, waits 300 ms for an exit that nobody asked for, and expects -1. On POSIX, -1 could also mean death by a signal, so the test then signs in over HTTP, which only a live simulator can answer. Finally it stops the simulator and expects 0, which shows that a wait that timed out does not spoil a later one. Where Wine cannot deliver the stop, it skips that last part through the existing `CanBeStopped` check.

@@ -14,10 +14,17 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "tests/support/run_program.h"
 #include "tests/tools/azure-sim/sim_client.h"
@@ -54,15 +61,68 @@
   return httplib::Headers{{"Authorization", "Bearer " + json::parse(token->body)["access_token"].get<std::string>()}};
 }
 
-// The next line the child printed, without its line feed; empty at the end
-// of its output.
-std::string ReadLine(FILE* out) {
-  char buffer[256] = {0};
-  if (!out || !fgets(buffer, sizeof buffer, out)) return "";
-  std::string line = buffer;
-  if (!line.empty() && line.back() == '\n') line.pop_back();
-  return line;
-}
+// How long a test waits for the simulator's next line, or for its end.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// The lines a child prints, read on a thread of their own: a read from the
+// pipe cannot be given a time limit, a wait for that thread can.
+class ChildOutput {
+ public:
+  ChildOutput() = default;
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+  // Only once the child has ended: until then the thread may be in a read.
+  ~ChildOutput() {
+    if (reader_.joinable()) reader_.join();
+  }
+
+  // Called at most once; closes out at the end of the output. Without a
+  // stream there is no output.
+  void ReadFrom(FILE* out) {
+    if (!out) return;
+    ended_ = false;
+    reader_ = std::thread([this, out] { ReadAll(out); });
+  }
+
+  // The next line the child printed, without its line feed; empty at the end
+  // of its output. A line that does not come in time fails the test.
+  std::string Line() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_for(lock, kWaitLimit, [this] { return ended_ || !lines_.empty(); })) {
+      ADD_FAILURE() << "the simulator printed no line within " << kWaitLimit.count() << " s";
+      return "";
+    }
+    if (lines_.empty()) return "";
+    std::string line = std::move(lines_.front());
+    lines_.pop_front();
+    return line;
+  }
+
+ private:
+  void ReadAll(FILE* out) {
+    std::string line;
+    for (int c; (c = fgetc(out)) != EOF;) {
+      if (c != '\n') {
+        line += static_cast<char>(c);
+        continue;
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(std::exchange(line, {}));
+      changed_.notify_all();
+    }
+    fclose(out);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!line.empty()) lines_.push_back(line);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::string> lines_;  // read and not yet asked for
+  bool ended_ = true;
+  std::thread reader_;
+};
 
 #ifdef _WIN32
 
@@ -71,7 +131,7 @@
 struct Child {
   HANDLE process = nullptr;
   int pid = -1;
-  FILE* out = nullptr;
+  ChildOutput out;
 
   explicit Child(std::vector<std::string> args) {
     args.insert(args.begin(), Program());
@@ -98,7 +158,7 @@
     ::CloseHandle(startup.hStdError);
     ::CloseHandle(writeEnd);
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(readEnd), _O_RDONLY | _O_TEXT);
-    out = fd >= 0 ? ::_fdopen(fd, "r") : nullptr;
+    out.ReadFrom(fd >= 0 ? ::_fdopen(fd, "r") : nullptr);
   }
   ~Child() {
     if (process != nullptr) {
@@ -106,9 +166,8 @@
       ::WaitForSingleObject(process, INFINITE);
       ::CloseHandle(process);
     }
-    if (out) fclose(out);
-  }
-  std::string Line() { return ReadLine(out); }
+  }
+  std::string Line() { return out.Line(); }
   // Asks the simulator to stop as a console's user would: Windows has no
   // signals, and the C runtime's SIGINT and SIGTERM are its own names only.
   // Wine gives a program started with a console of its own none that takes
@@ -128,10 +187,11 @@
     ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(pid));
     ::FreeConsole();
   }
-  // The exit status, or -1 when it did not end within a minute.
-  int Wait() {
+  // The exit status, or -1 when it did not end within the limit; it then
+  // runs on and can be waited for again.
+  int Wait(std::chrono::milliseconds limit = kWaitLimit) {
     if (process == nullptr) return -1;
-    if (::WaitForSingleObject(process, 60'000) != WAIT_OBJECT_0) return -1;
+    if (::WaitForSingleObject(process, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
     ::GetExitCodeProcess(process, &code);
     ::CloseHandle(process);
@@ -145,7 +205,7 @@
 // A running azure-sim with its standard output on a pipe.
 struct Child {
   pid_t pid = -1;
-  FILE* out = nullptr;
+  ChildOutput out;
 
   explicit Child(std::vector<std::string> args) {
     args.insert(args.begin(), Program());
@@ -161,25 +221,32 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    out = fdopen(fds[0], "r");
+    out.ReadFrom(fdopen(fds[0], "r"));
   }
   ~Child() {
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-    if (out) fclose(out);
-  }
-  std::string Line() { return ReadLine(out); }
+  }
+  std::string Line() { return out.Line(); }
   static bool CanBeStopped() { return true; }
   static constexpr char kCannotStop[] = "";
   void Stop(int signal) { kill(pid, signal); }
-  // The exit status, or -1 when it did not exit normally.
-  int Wait() {
+  // The exit status, or -1 when it never started, did not exit normally or
+  // did not end within the limit; in the last case it runs on and can be
+  // waited for again.
+  int Wait(std::chrono::milliseconds limit = kWaitLimit) {
+    if (pid <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
@@ -210,6 +277,22 @@
     child.Stop(signal);
     EXPECT_EQ(child.Wait(), 0);
   }
+}
+
+TEST(StandaloneTest, KeepsServingUntilItIsAskedToStop) {
+  Child child({"--generate", "1", "1", "--port", "0"});
+  const int port = PortOf(child.Line());
+  ASSERT_GT(port, 0);
+  // Nothing has asked it to stop, so a short wait for its end runs out; the
+  // sign-in then shows that it is still there.
+  EXPECT_EQ(child.Wait(std::chrono::milliseconds(300)), -1);
+  httplib::Client cli("127.0.0.1", port);
+  const auto auth = SignIn(cli);
+  ASSERT_TRUE(auth);
+  cli.stop();
+  if (!Child::CanBeStopped()) GTEST_SKIP() << Child::kCannotStop;
+  child.Stop(SIGTERM);
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST(StandaloneTest, GeneratesAScenarioFileThatLoads) {
